When a module body fails while loading, the entry that the loader itself made in `sys.modules` stays there. This happens when the module is executed without a prior entry under its full name, for example from a spec by hand. A later import then gets the half-run module instead of an error or a fresh start, and a second load leaves the stale object in place. A failed load should take back the entry it made. Entries made or replaced by others must stay untouched, and the original exception must still reach the caller.

`ModuleLoader::run` calls `enter_sys_modules`, then the body, then `bind_empty_test_dict`. If any of the three fails, it adds a traceback entry and returns false. `exec` then drops `held_`, and its comment says that the next import starts again from the beginning. That promise covers `held_` but not `sys.modules`, where `enter_sys_modules` may have put the same module a moment earlier.

The cause is that `enter_sys_modules` returns a single bool. It answers true both when it found an entry and when it made one, so `run` cannot tell the two cases apart. Nothing on the failure path looks at `sys.modules` again. An entry made by this function therefore outlives the load it was made for.

In an ordinary import statement this rarely shows. The import machinery puts the module in `sys.modules` under the spec's name before it executes it, and removes that entry itself when execution raises. The gap opens when the module is created from a spec and executed directly, or when the spec carries a name other than the module's full name. In both cases the key that the loader uses can be missing, and the loader is then the only one who knows that it added it.

Take a module whose full name is `velmorrow.sparse`, executed by hand with no such key in `sys.modules`. Today `PySequence_Contains` gives 0, `PyObject_SetItem` stores the module, and the body then fails, say on an import of its own. The caller gets the exception, but the key still maps to a namespace that holds only the names bound before the failing statement. A following `import velmorrow.sparse` finds that key and succeeds with the broken module. With the new behaviour the key is gone when `exec` returns -1, so the import loads the module afresh or raises the real error.

The second attempt is worse than it looks. Suppose the cause of the failure is repaired and the module is loaded by hand again, as a new object. Today `PySequence_Contains` gives 1 because of the stale entry, so the new module is not entered at all, although its body succeeds. With the entry taken back, the second attempt sees 0 and enters the new module.

This matters to the body as well, because the entry exists so that code run by the body can find its module. The sparse module builds a record class through `class_namespace` for a dataclass decorator, and such a decorator looks up the class's module in `sys.modules`. On a second attempt it would probably be handed the namespace of the failed module. So I cannot simply stop making the entry or postpone it until the body has succeeded.

I replace the function with a small class, `SysModulesEntry`, that remembers whether it made the entry. Its `enter` keeps the present order of steps: build the full name, test for the key, store the module only when the key is missing. An existing key still counts as success and is not overwritten, and an error from the test still gives false. The one new fact is `entered_`, which becomes true only after `PyObject_SetItem` has succeeded.

The other half is `withdraw`, which does nothing unless `entered_` is set. An unconditional deletion of the key on failure would be shorter, but it would also delete entries that belong to somebody else. In the ordinary import the machinery owns the entry and cleans it up, and a caller who filled the key beforehand may have his own plans for it. Ownership is the right test, and the loader knows it for certain.

Ownership at the start is not quite enough, because a body may run arbitrary Python code that replaces or deletes the entry before it fails. `remove_own_entry` therefore reads the current value and deletes it only when it is still the very module being loaded. A different object under the key stays. A missing key raises `KeyError`, which is cleared, since the wanted state has already been reached.

All of this happens while the body's exception is pending, and lookups and deletions must not run with an exception set. They could also clobber it. `withdraw` takes the exception out with `PyErr_GetRaisedException` and puts it back with `PyErr_SetRaisedException` afterwards. Both exist in Python 3.12, the version this runtime is built for. An error in the removal itself goes to `PyErr_WriteUnraisable`, because the caller needs to learn why the body failed, not that the cleanup had trouble.

I considered doing the removal in a destructor, with a call that keeps the entry on success. After the entry is made, `run` has exactly one way to succeed and one way to fail, so an explicit `withdraw` just before the last `return false` is easier to follow. It also fixes the order: the traceback entry is added while the exception is still pending, and only then is the exception set aside. The copy operations are deleted so that two objects never claim the same entry.

The failure path also serves when `enter` itself fails or when `__test__` cannot be bound. In the first case `entered_` is still false and `withdraw` returns at once. In the second the body has finished, but the load as a whole has not, and `exec` reports -1, so removing the entry is right there too. The steps before the entry, such as the version warning and the constants, return earlier and have nothing to undo.

Lifetime needs no extra reference to the module. `exec` holds it in `held_` before it calls `run` and drops it only after `run` has returned, so the plain pointer in `SysModulesEntry` stays valid through `withdraw`. This also makes the comment in `exec` wholly true, and I extend it to say that the entry is already gone by then. The description at the top of the file gets the same addition.

A test should load a module by hand with its full name absent from `sys.modules` and make one of the body's imports fail. It should then check that the original exception arrives and that the key is absent. Three further cases are worth pinning: a key filled beforehand survives the failure, an object that the body's imports put under the key survives too, and a second load after the cause is removed enters the new module. A successful load should still leave its entry in place, since `withdraw` is never reached on that path.

@@ -2,8 +2,9 @@
  * Loads a compiled module through the import machinery's create and exec slots. `create` makes the
  * module object and copies the spec's loader, origin, parent and search locations into its
  * namespace, while `exec` runs the body once through `run`. `run` sets the builtins, warns on a
- * Python version mismatch, enters the module in `sys.modules`, runs the body and binds `__test__`,
- * and on failure adds a traceback entry at the line the body recorded. `held_` keeps the module
+ * Python version mismatch, enters the module in `sys.modules`, runs the body and binds `__test__`.
+ * On failure it adds a traceback entry at the line the body recorded, and takes the module out of
+ * `sys.modules` again if the entry was its own (`SysModulesEntry`). `held_` keeps the module
  * after the first import, so later imports get the same object, and the loader accepts one
  * interpreter per process. `class_namespace` and `make_class` build a class the way `type(name,
  * (), namespace)` does.
@@ -75,23 +76,73 @@
                running_major, running_minor) == 0;
 }
 
-// Enters the module in sys.modules under its full name when the entry is missing, so
-// that code run by the body (a dataclass decorator, say) can find it.
-bool enter_sys_modules(const ModuleInfo& info, PyObject* module) noexcept
-{
-    PyObject* modules = PyImport_GetModuleDict();  // borrowed
-    Ref full_name = Ref::steal(PyUnicode_FromString(info.full_name));
-    if (!full_name) {
-        return false;
-    }
-    // On the modules dict this tests the keys, and -1 means an error is pending.
-    const int present = PySequence_Contains(modules, full_name.get());
-    if (present < 0) {
-        return false;
-    }
-    // An entry that is already present is left as it is.
-    return present == 1 || PyObject_SetItem(modules, full_name.get(), module) == 0;
-}
+// The module's entry in sys.modules under its full name, made when it is missing, so that
+// code run by the body (a dataclass decorator, say) can find the module. A load that fails
+// takes back the entry it made, so that no later import finds a module whose body stopped
+// halfway. The module is borrowed: the loader holds it while it runs.
+class SysModulesEntry {
+public:
+    explicit SysModulesEntry(PyObject* module) noexcept : module_(module) {}
+    SysModulesEntry(const SysModulesEntry&) = delete;
+    SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+
+    // False, with the exception set, when the entry could be neither found nor made.
+    bool enter(const ModuleInfo& info) noexcept
+    {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        full_name_ = Ref::steal(PyUnicode_FromString(info.full_name));
+        if (!full_name_) {
+            return false;
+        }
+        // On the modules dict this tests the keys, and -1 means an error is pending.
+        const int present = PySequence_Contains(modules, full_name_.get());
+        if (present != 0) {
+            // An entry that is already present is left as it is, and is not ours to remove.
+            return present > 0;
+        }
+        if (PyObject_SetItem(modules, full_name_.get(), module_) < 0) {
+            return false;
+        }
+        entered_ = true;
+        return true;
+    }
+
+    // Takes back the entry that `enter` made, if any. The exception of the failed load stays
+    // the pending one; an error met here is only reported as unraisable.
+    void withdraw() noexcept
+    {
+        if (!entered_) {
+            return;
+        }
+        entered_ = false;
+        // Set aside, since the dict calls must not run with an exception pending.
+        PyObject* raised = PyErr_GetRaisedException();
+        if (!remove_own_entry()) {
+            PyErr_WriteUnraisable(full_name_.get());
+        }
+        PyErr_SetRaisedException(raised);  // takes over the reference
+    }
+
+private:
+    // The body may have replaced or deleted the entry; only the module itself is removed.
+    bool remove_own_entry() const noexcept
+    {
+        PyObject* modules = PyImport_GetModuleDict();  // borrowed
+        Ref current = Ref::steal(PyObject_GetItem(modules, full_name_.get()));
+        if (!current) {
+            if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
+                return false;
+            }
+            PyErr_Clear();
+            return true;
+        }
+        return current.get() != module_ || PyObject_DelItem(modules, full_name_.get()) == 0;
+    }
+
+    PyObject* module_;
+    Ref full_name_;
+    bool entered_ = false;  // `enter` made the entry, and it has not been withdrawn
+};
 
 // `__test__ = {}`, the last statement of every module body.
 bool bind_empty_test_dict(PyObject* globals) noexcept
@@ -217,7 +268,8 @@
     // module.
     held_.hold(module);
     if (!run(module)) {
-        // Forget the module, so that the next import starts again from the beginning.
+        // Forget the module, so that the next import starts again from the beginning; `run` has
+        // already taken back the sys.modules entry it made.
         held_.drop();
         return -1;
     }
@@ -235,15 +287,18 @@
         return false;
     }
     ModuleBody body(globals);
+    SysModulesEntry modules_entry(module);
     // The loader's own statements around the body (the sys.modules entry first, then
     // `__test__ = {}`) report a failure at the module's first line.
-    if (enter_sys_modules(info_, module) && body_(body) && bind_empty_test_dict(globals)) {
+    if (modules_entry.enter(info_) && body_(body) && bind_empty_test_dict(globals)) {
         return true;
     }
     // A long full name is cut to fit the buffer, which is 127 characters plus the terminator.
     char entry[128];
     std::snprintf(entry, sizeof entry, "init %s", info_.full_name);
     internals::add_traceback_entry(entry, info_.source_file, body.failed_line());
+    // Last, when the exception is complete: it is set aside during the removal.
+    modules_entry.withdraw();
     return false;
 }
 
